When an update fails, the update log often does not say why. A refused file name and an unsuccessful download both read "Download Failed". A failed signature check gives the same line whether the signature was not fetched, a file could not be opened or the signature did not verify. A missing update directory that cannot be created goes unmentioned, and so does an update program that is missing or does not start. Support has to work from this log, so it should state the cause in these cases. What gets refused, the function results and the warning boxes must stay as they are.

The update log is the one record that remains after an update has gone wrong, and several failure paths in this code write less into it than they know. Each of them, except the creation of the update directory, already detects its failure and returns false. What is lost is the cause, because different conditions are folded into one boolean before anything is logged, or because nothing is logged at all.

The clearest case is fetchFile. A single condition joins the two IsPlainFileName checks with the call to download, and all three lead to the bare line "Download Failed". A name that is refused before any request goes out is a fault in the list, while a download that returns false is a fault in the transfer or in saving the file. The size check just below already adds its detail after "Download Failed: ", so I follow that form. The name checks get their own branch, still ahead of the download call, and the unsuccessful download keeps its present line.

The downloader that goes through CM knows more than its bool can carry. It returns false for a null CM, and it reduces the result of calls::updateFile to answered(). That result is a ServerCall, which separates a refusal from a failure: for a file request, refused means that the server sent no file or that the file could not be written, and failed means that no usable answer came. I keep the result in a local variable, log the matching sentence and still return answered(). The log then shows the cause first and "Download Failed" on the next line.

I could instead change UpdateDownloader so that it hands back a reason. That type is declared in the header and other code, including the tests, supplies its own downloaders, so changing its signature would reach well beyond this purpose. Logging inside downloadThroughCM leaves the type alone. The price is that a downloader supplied by a caller still produces only the general line, which is reasonable, because fetchFile learns nothing from it except false.

The signature check folds three situations together. The signature may not be among the files, one of the two files may not open, or UpdateSignature::verify may return false. All three end in "Signature check failed: " and the file's name. They call for different responses: a file that cannot be opened points to the local disk or to another program holding or removing it, while a signature that does not verify points to the published file, its signature or the configured key.

For this I give verifySignedFile a QString reference that receives the reason, and I keep its bool result. Returning the reason alone, with an empty text for success, would match outOfDateNote, but then the acceptance of a file would hang on whether a message happens to be empty. With the bool kept, the message only describes the decision. StartProgram reports its failure text through an extra parameter too, so the form is familiar here. The function is local to this file, so no other caller is affected.

In GetUpdateFiles the failure text begins as the reason for a signature that was not fetched. When signatureFetched is false, the short-circuit skips verifySignedFile and that text stands. When verifySignedFile runs and returns false, it has always replaced the text, since both of its failing branches assign it. When it returns true, the text is not used. The condition itself has the same two operands in the same order, so exactly the same files are refused as before.

Take a file listed as "manual.hlp" whose signature is in the list but is gone from the folder when the check opens it. Today the log says "Signature check failed: manual.hlp". With the new lines the same text is followed, in parentheses, by "could not open", the path of manual.hlp.sig and the system's error text, which on Linux is typically "No such file or directory". If both files open but verification returns false, the parentheses hold "the signature does not verify with the update public key". For a listed name such as "sub/help.txt", the line "Download Failed" becomes "Download Failed: not a plain file name".

The directory step ignores the result of CreateFolderPath. If the path cannot be made, the log says "Creating update directory if necessary" and then goes straight on to the downloads, whose failures look like network trouble. I log the folder when the function returns false. I considered returning false at that point, but an empty list is documented to succeed, and a download that cannot be saved shows its own box. Stopping early would therefore change what the caller and the user get, while the log line alone supplies the missing cause.

RunUpdate writes "Running the update program" before it knows whether that is possible. If the program is missing or StartProgram fails, a box appears and the log ends on a line that suggests success. I write a line in both branches, ahead of the box, so the entry is there even while the box waits for the user. For the missing program I log its path. For the failed start I log the text that the box shows, since it already names the program and its arguments.

One limit remains in the signature messages. If a file opens but reading it breaks off, readAll returns what it got and the log reports that the signature does not verify. The file is refused as it is now, and I do not think this rare case deserves another branch. The existing wording stays as the beginning of each failure line that I extend, so anyone who searches the log for "Download Failed" or "Signature check failed: " with the file's name still finds those lines.

Tests should pin down the causes as well as the results. With a scripted downloader, one case can omit the signature from the list, one can report success without saving the signature file while listing its size as 0, so that the size check lets it through, and one can deliver a signature that does not match. Each should return false and log its own reason. A name containing a slash should be logged as not plain without the downloader being called. For RunUpdate, a missing program should still give false and its box, and the log should now name the path.

@@ -114,24 +114,42 @@
 
 // The downloader GetUpdateFiles falls back on when its caller passes none. Without a connection
 // object it is false at once, which counts as a failed download. The listed name goes out in
-// Windows-1252, the encoding in which CheckForUpdates logs the list.
+// Windows-1252, the encoding in which CheckForUpdates logs the list. The result cannot carry the
+// cause of a failure, so the cause is logged here, ahead of fetchFile's own line.
 bool downloadThroughCM(const QString &listedName, const QString &folder, const QString &fileName)
 {
-    return CM
-        && calls::updateFile(*CM, Win1252Codec::fromUnicode(listedName), folder, fileName)
-               .answered();
+    if (!CM) {
+        WriteUpdateLog(u"There is no connection to the server"_s);
+        return false;
+    }
+    const ServerCall<bool> reply
+        = calls::updateFile(*CM, Win1252Codec::fromUnicode(listedName), folder, fileName);
+    if (reply.refused())
+        WriteUpdateLog(u"The server sent no file, or it could not be saved in "_s + folder);
+    else if (reply.failed())
+        WriteUpdateLog(u"The server gave no usable answer"_s);
+    return reply.answered();
 }
 
 // False when either file cannot be opened, so a signature that did not arrive counts as a failed
-// check. Both files are read whole into memory.
-bool verifySignedFile(const QString &path, const QString &signaturePath)
+// check. Both files are read whole into memory. Whenever the result is false, failure holds the
+// reason for the log; after a success it is left as it was.
+bool verifySignedFile(const QString &path, const QString &signaturePath, QString &failure)
 {
     QFile program(path);
     QFile signature(signaturePath);
-    if (!program.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly))
-        return false;
-    return UpdateSignature::verify(program.readAll(), signature.readAll(),
-                                   Settings.UpdatePublicKey.toLatin1());
+    for (QFile *file : { &program, &signature }) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            failure = u"could not open "_s + file->fileName() + u": "_s + file->errorString();
+            return false;
+        }
+    }
+    if (!UpdateSignature::verify(program.readAll(), signature.readAll(),
+                                 Settings.UpdatePublicKey.toLatin1())) {
+        failure = u"the signature does not verify with the update public key"_s;
+        return false;
+    }
+    return true;
 }
 
 // Adds the execute bits to the rights the file already has; setting them alone would take its read
@@ -160,8 +178,11 @@
     WriteUpdateLog(u"Downloading "_s + file.name);
     // Both names are checked before the download is called, because they become part of a path: a
     // name with a '/' or ".." in it could otherwise be written outside the folder.
-    if (!IsPlainFileName(file.name) || !IsPlainFileName(localName)
-        || !download(file.name, folder, localName)) {
+    if (!IsPlainFileName(file.name) || !IsPlainFileName(localName)) {
+        WriteUpdateLog(u"Download Failed: not a plain file name"_s);
+        return false;
+    }
+    if (!download(file.name, folder, localName)) {
         WriteUpdateLog(u"Download Failed"_s);
         return false;
     }
@@ -305,7 +326,10 @@
     // away; one from an earlier update must not be left with its old sizes.
     QFile::remove(manifest);
     WriteUpdateLog(u"Creating update directory if necessary"_s);
-    CreateFolderPath(folder, false);
+    // Only logged: without the folder the downloads below fail by themselves, and an empty list
+    // does not need it.
+    if (!CreateFolderPath(folder, false))
+        WriteUpdateLog(u"Could not create "_s + folder);
 
     bool ok = true;
     // A failed download does not end the loop: the rest are still tried, so the log names every
@@ -331,11 +355,14 @@
             continue;
         const QString path = folder + localName;
         const bool signatureFetched = findListed(files, SignatureFileName(file.name)) != nullptr;
+        // This reason stands when there is no signature to check; verifySignedFile puts its own
+        // in its place when it fails.
+        QString failure = u"its signature was not fetched"_s;
         // The signature is looked for beside the file, under the file's own local path with the
         // signature ending added. LocalFileName must therefore map a signature's name in step with
         // its file's name.
-        if (!signatureFetched || !verifySignedFile(path, SignatureFileName(path))) {
-            WriteUpdateLog(u"Signature check failed: "_s + file.name);
+        if (!signatureFetched || !verifySignedFile(path, SignatureFileName(path), failure)) {
+            WriteUpdateLog(u"Signature check failed: "_s + file.name + u" ("_s + failure + u')');
             ok = false;
         } else if (IsProgramFileName(file.name, programs)) {
             // Only noted here. The execute bits are set after all files have passed and the
@@ -360,8 +387,8 @@
     return true;
 }
 
-// Both failures show their own box, so a caller need not add one. True means that the update
-// manager was started, not that anything has been installed.
+// Both failures are logged and show their own box, so a caller need not add one. True means that
+// the update manager was started, not that anything has been installed.
 bool RunUpdate()
 {
     WriteUpdateLog(u"Running the update program"_s);
@@ -370,6 +397,8 @@
     // so it cannot run from the Update folder).
     const QString program = GetExeDir() + UpdaterProgramName();
     if (!QFileInfo::exists(program)) {
+        // Logged before the box, so the log is complete while the box still waits for the user.
+        WriteUpdateLog(u"The update program is missing: "_s + program);
         ShowWarningBox(u"Could not complete update"_s,
                        u"The update could not be completed because you are missing the "
                        u"update file "_s
@@ -381,6 +410,7 @@
     }
     QString failure;
     if (!StartProgram(program, UpdaterCommandLine(), false, &failure)) {
+        WriteUpdateLog(failure);
         ShowWarningBox(QString::fromLatin1(kStartProgramFailureCaption), failure);
         return false;
     }
